The control's file, process and notification paths give back their references to result lists and result objects by hand, through Release calls placed at the end of each path. In the file query this forces failures to be carried in a code variable past later steps to reach the shared cleanup, so one slip in a new branch would leak a list or a result. Make that ownership automatic in these paths, so that a failure can return where it is detected. Return codes, the two words and the objects handed to callers must stay as they are.

The paths that receive a reference-counted object here all follow one pattern. They get a raw pointer from the engine or from a factory such as CreateResultSet, use it, and call Release by hand near the end. Deliver, QueryFile, QueryFileResult, QueryProcessModules and QueryProcess each do this. The calls balance today, so I am not fixing a wrong result. The weakness is that the balance depends on every path reaching the right Release line.

QueryFileResult shows the cost best. Once it holds the list, it cannot simply return on an error, because list->Release() stands further down. A count other than 1 is therefore stored in code, the creation of the file result goes into an else branch, and the verdict step has to test code == ERROR_SUCCESS again before it may touch result. Only after the list is released does the function look at code once more and return it.

The verdict step also contains a subtle exchange. It calls result->Release() whether or not CreateFileVerdict succeeded and then assigns verdict to result, which may be null at that moment. This is correct only because the later check on code returns before result is used. A comment has to explain that the error return has nothing left to free, and I would rather have the structure make that evident.

The remedy I choose is a std::unique_ptr with a small deleter that calls Release, named OwnedReference. The standard library already provides the move, reset and scope rules, so the only code of our own is a one-line call operator. The operator is a template, so the same deleter serves IValidationResultList, IResultSet, IFileResult and FileResultFields. The cost is one more standard include, memory, which fits between atomic and new.

I consider a hand-written smart pointer class with an address-of operator for out parameters, and decide against it. It would save one raw local in each function, but it would bring copy, move and self-assignment rules that somebody has to maintain. A goto to a common cleanup label would keep the releases manual. With unique_ptr, the factories still fill a raw pointer, and the owner is constructed from it on a separate line, where the transfer is easy to see.

The point at which ownership begins matters. In QueryFileResult the present code ignores the list pointer when engine_->QueryFile returns a failure code, and it does the same with the result of CreateFileResult. I keep that by constructing each owner only after the code has been checked. Taking ownership earlier would release a pointer that came along with a failure, and whether such a pointer is valid is a question of the engine's contract that this cleanup should not decide.

In QueryFile, QueryProcessModules and QueryProcess the owner can be built straight after the call, because an absent object is represented by null and unique_ptr does not call its deleter for null. The existing comment in QueryFile says that only a success hands out a result. In the two process functions the null test on the list remains the deciding test, and the code is still returned as it was received. QueryProcessList itself probably needs no change, since it only passes a list on to its caller.

Deliver needs care with order. At present it takes an extra reference on the list, calls OnResults, releases the list and then releases the result set. Locals are destroyed in reverse order of declaration, so I declare the result set's owner first and the owner of the extra list reference second. The list's reference is then still given back before the set's. The extra AddRef stays an explicit call, because the engine lends the list and the owner has to be given a reference of its own.

In QueryFileResult the result has to leave the function when the caller supplies out. The member release of unique_ptr gives up ownership without calling the object's Release, so the caller receives exactly one reference. The two names differ only in their first letter, which is easy to misread, so a short comment belongs there. When out is null, nothing is handed over and the owner gives the reference back on return, which makes the else branch with its Release call unnecessary.

One order does change. With a null out the present code releases the list first and the result afterwards, while the scoped owners release the result first and the list last. On a success with out supplied, the list is likewise released after *out is written and no longer before. The header says that a file result holds its own reference to the list, so neither order can leave it with a dead list. The final counts are equal, and the caller sees no difference.

Take a path with flags of 0x200 whose list holds one entry, and let CreateFileVerdict return 14 for lack of memory. Today the file result is released, result becomes the null verdict, the list is released, and 14 is returned by the last check. With the new lines the function returns 14 directly inside the verdict branch, and the owners release the file result and then the list. If the verdict succeeds, reset releases the file result and keeps the verdict, which *out then receives.

Now take a list with two entries and flags of 0x1. Today code becomes ERROR_INTERNAL_ERROR, the verdict condition fails on code, the list is released and the error is returned. With the new lines the count test returns ERROR_INTERNAL_ERROR at once and the list's owner releases it. With one entry and the same flags, bit 0x200 is clear, so no verdict is made and the file result itself goes to the caller in both versions.

QueryProcess becomes simpler in the same way. If Next succeeds with statusFlags of 0x2 and privilegeMask of 0x10, the words become 0x2 and 0x10 and the function returns ERROR_SUCCESS, as it does now. If the list is empty, Next fails, the words keep the zeros written earlier and ERROR_INTERNAL_ERROR comes back. The code variable no longer has to be overwritten on the way to the release, so it can be const, and the comment about passing null for unwanted fields still holds.

Existing tests already call QueryFileResult with flags of 1, QueryProcessModules and SetCallback, and those calls compile unchanged. What a test should pin down is the reference count of a fake list after each exit: a count of two entries, a successful query with out and with a null out, a process with an empty list, and a delivered notification. In each case the fake should end with no reference left over once the caller has released what it received. The returned codes and words should be checked beside the counts.

@@ -8,6 +8,7 @@
 #include "validation/platform/ValidationControl.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include "validation/core/ValidationRecords.h"
@@ -22,6 +23,20 @@
 constexpr DWORD kDetachedVerdict = 0x200;
 constexpr DWORD kCertificateReplySize = 6272;
 constexpr DWORD kHostPathUnits = 1024;
+
+// Gives one reference back through the object's own Release.
+struct ReferenceReleaser {
+    template <typename Object>
+    void operator()(Object* object) const
+    {
+        object->Release();
+    }
+};
+
+// Owns one reference for as long as it is in scope. It takes over the reference it is built from
+// and adds none.
+template <typename Object>
+using OwnedReference = std::unique_ptr<Object, ReferenceReleaser>;
 
 // Every result this library hands out is a file result or a verdict, which share their leading
 // fields.
@@ -54,15 +69,15 @@
         IValidationCallback* client = client_.load();
         if (!client)
             return ERROR_SUCCESS;
-        IResultSet* results = CreateResultSet(served_, list);
+        const OwnedReference<IResultSet> results(CreateResultSet(served_, list));
         if (!results)
             return ERROR_OUTOFMEMORY;
-        // The extra reference keeps the list alive for the whole callback. The result set loses
-        // its creating reference afterwards, so a client that wants to keep it must take its own.
+        // The extra reference keeps the list alive for the whole callback, and is given back before
+        // the set's. The result set loses its creating reference on return, so a client that wants
+        // to keep it must take its own.
         list->AddRef();
-        client->OnResults(results);
-        list->Release();
-        results->Release();
+        const OwnedReference<IValidationResultList> heldList(list);
+        client->OnResults(results.get());
         return ERROR_SUCCESS;
     }
 
@@ -153,13 +168,12 @@
     // default in QueryFileResult is not reached from here, while 0x1 passes unchanged.
     if ((flags & kReadFromResult) == 0)
         flags |= kDetachedVerdict;
-    IFileResult* result = nullptr;
-    const DWORD code = QueryFileResult(path, flags, &result);
+    IFileResult* received = nullptr;
+    const DWORD code = QueryFileResult(path, flags, &received);
     // Only a success hands out a result.
-    if (result) {
-        ReadWords(result, words);
-        result->Release();
-    }
+    const OwnedReference<IFileResult> result(received);
+    if (result)
+        ReadWords(result.get(), words);
     return code;
 }
 
@@ -175,36 +189,35 @@
         return ERROR_INVALID_DATA;
     if (flags == 0)
         flags = kReadFromResult;
-    IValidationResultList* list = nullptr;
-    DWORD code = engine_->QueryFile(path, &list, flags);
+    IValidationResultList* received = nullptr;
+    DWORD code = engine_->QueryFile(path, &received, flags);
     if (code != ERROR_SUCCESS)
         return code;
-    if (!list)
+    if (!received)
         return ERROR_OUTOFMEMORY;
-    FileResultFields* result = nullptr;
+    const OwnedReference<IValidationResultList> list(received);
     // One path must yield exactly one entry; an empty list or one with several entries is an
     // internal error.
     if (list->GetCount() != 1)
-        code = ERROR_INTERNAL_ERROR;
-    else
-        code = CreateFileResult(engine_, list, 0, &result);
-    // The file result serves as the source of the verdict and is released whether or not the
-    // verdict could be made, so the error return below has nothing left to free. Flags of 0x201
-    // also end in a verdict, since only bit 0x200 is tested.
-    if (code == ERROR_SUCCESS && (flags & kDetachedVerdict)) {
+        return ERROR_INTERNAL_ERROR;
+    FileResultFields* created = nullptr;
+    code = CreateFileResult(engine_, list.get(), 0, &created);
+    if (code != ERROR_SUCCESS)
+        return code;
+    OwnedReference<FileResultFields> result(created);
+    // Flags of 0x201 also end in a verdict, since only bit 0x200 is tested.
+    if (flags & kDetachedVerdict) {
         FileResultFields* verdict = nullptr;
         code = CreateFileVerdict(result->path, result->statusFlags, result->privilegeMask, result->GetTrustResult(),
                                  &verdict);
-        result->Release();
-        result = verdict;
-    }
-    list->Release();
-    if (code != ERROR_SUCCESS)
-        return code;
+        if (code != ERROR_SUCCESS)
+            return code;
+        // The file result was only the source of the verdict, which now takes its place.
+        result.reset(verdict);
+    }
+    // The lower-case release hands the reference to the caller and does not drop it.
     if (out)
-        *out = result;
-    else
-        result->Release();
+        *out = result.release();
     return ERROR_SUCCESS;
 }
 
@@ -233,12 +246,12 @@
     if (processId == 0 || !out)
         return ERROR_INVALID_PARAMETER;
     *out = nullptr;
-    IValidationResultList* list = nullptr;
-    const DWORD code = QueryProcessList(processId, &list);
+    IValidationResultList* received = nullptr;
+    const DWORD code = QueryProcessList(processId, &received);
+    const OwnedReference<IValidationResultList> list(received);
     if (!list)
         return code;
-    *out = CreateResultSet(engine_, list);
-    list->Release();
+    *out = CreateResultSet(engine_, list.get());
     return *out ? ERROR_SUCCESS : ERROR_OUTOFMEMORY;
 }
 
@@ -249,8 +262,9 @@
     if (!engine_)
         return ERROR_INVALID_DATA;
     words[0] = words[1] = 0;
-    IValidationResultList* list = nullptr;
-    DWORD code = QueryProcessList(processId, &list);
+    IValidationResultList* received = nullptr;
+    const DWORD code = QueryProcessList(processId, &received);
+    const OwnedReference<IValidationResultList> list(received);
     if (!list)
         return code;
     // The first entry as the driver sent it: the ZOV lending belongs to the result set's
@@ -260,14 +274,11 @@
     DWORD privilegeMask = 0;
     // Null is passed for the fields not wanted here. An empty list makes Next fail, and the words
     // then stay zero beside ERROR_INTERNAL_ERROR.
-    if (list->Next(&index, nullptr, nullptr, &statusFlags, &privilegeMask, nullptr, nullptr, nullptr)) {
-        words[0] = statusFlags;
-        words[1] = privilegeMask;
-    } else {
-        code = ERROR_INTERNAL_ERROR;
-    }
-    list->Release();
-    return code;
+    if (!list->Next(&index, nullptr, nullptr, &statusFlags, &privilegeMask, nullptr, nullptr, nullptr))
+        return ERROR_INTERNAL_ERROR;
+    words[0] = statusFlags;
+    words[1] = privilegeMask;
+    return ERROR_SUCCESS;
 }
 
 DWORD ValidationControl::QueryCertificate(DWORD encodingType, const BYTE* data, DWORD length, DWORD* words)
